The health report treats every failure to look at the install path as plain absence. If access to the directory is denied, it says "missing", prints `exists` and `regular_file` as false, gives no reason, and advises an update that would probably hit the same obstacle. Users need to tell a path that could not be examined from one where nothing is installed. For the former, report the system's reason in `read_error`, print those two checks as null, and advise resolving that problem before checking again. Absent files and dangling links must report as they do today, and the status stays "missing" in both situations.

`inspect` calls `stat` on the install path and, on any non-zero result, returns `finish("missing")` at once. The value of `errno` is never looked at, so the one piece of information that separates the possible causes is lost there. The present comment says so openly: a dangling link, denied access and real absence are all reported as "missing". The status is defensible as a coarse label, but everything printed around it then reads as if absence had been established.

Take an install path of `/opt/tools/velmora` where the current user has no search permission on `/opt/tools`. `stat` fails with `EACCES`. Today the status is "missing", `exists` and `regular_file` keep their initial false and print as false, and the action is the sentence about running `velmora cli update` without `--check`. The executable may well be there and intact. The report claims a fact that the program does not have, and the reader gets no hint that permissions are the cause.

What I want is a distinction between errors that settle the question and errors that leave it open. `ENOENT` settles it: a component of the path, or the target of a link, does not exist. `ENOTDIR` settles it too, because nothing can lie beneath something that is not a directory. Every other error, such as `EACCES`, `ELOOP` or `EIO`, means the lookup did not finish. A small predicate, `proves_absence`, holds that rule, so the branch in `inspect` stays short and the reasoning about error numbers sits in one place.

The obvious alternative is a new status, something like "inaccessible". I decide against it because the header documents a fixed set of status strings, and other code or scripts may match on them. Reusing "unreadable" is closer to possible, since it already belongs to the set, but it would still change the status for a situation that reports "missing" today. Keeping the status also keeps `healthy`, which `finish` derives from it. The structure already has an optional `read_error`, and that is the natural home for the system's explanation.

So when the error does not prove absence, `read_error` receives the text from `std::generic_category().message`. I prefer that to `strerror`, because it returns a `std::string` directly and avoids the question of a shared buffer. `errno` has to be copied into a local immediately after the failed call, before anything else can overwrite it. This needs `<cerrno>` and `<system_error>` among the includes.

The two plain booleans need care in the printed form. `executable` and `digest_matches` are optionals that already print as null when their check was never reached, but `exists` and `regular_file` are declared as `bool`. Making them optional would change the type that other code reads, so I leave the fields alone and decide at printing time. `to_json` can recognise the situation from what is recorded: the status is "missing" and `read_error` has a value. Only this new branch produces that combination in `inspect`, because plain absence leaves `read_error` empty.

The condition has to include the status and not just `read_error`. A file that is found but fails to hash also carries a `read_error`, under the status "unreadable", and for it `exists` and `regular_file` are genuinely true. Testing `read_error` alone would turn those known answers into null and give that file the wrong advice. `path_blocked` therefore tests both fields, and the checks and the advice share it, so they cannot disagree.

The advice changes for the same reason. An update has to reach the same path, so it will probably run into the same denied directory, and the existing sentence sends the user into a second failure. The new text asks for the problem in `read_error` to be resolved and then for `velmora cli update --check`. It deliberately stops at checking, because once the path is accessible the file may turn out to need no repair. The two existing sentences move into `advice` with their wording untouched, which leaves one function choosing between three outcomes instead of a nested conditional expression.

With the new lines, the `/opt/tools/velmora` example still has the status "missing", but `read_error` holds the system's text for `EACCES`, "Permission denied" on common systems. `exists` and `regular_file` print as null, and the action points to the reason. If `/opt/tools` is accessible and simply empty, `stat` fails with `ENOENT`: `read_error` stays unset, both checks print as false, and the action is the update sentence, exactly as now. A dangling link gives `ENOENT` as well and follows the same route.

The callers in the update and release channel code pass a path with an expected digest, or with none, and get the same structure back. The member `exists` is still false in the blocked case, so C++ code reading it is unaffected; only the JSON shows null. A consumer of the JSON that insists on a boolean for these two checks has to accept null there, as it already must for the other two. The opening comment of the file should describe this, since "missing" now covers two situations that the report tells apart.

A test should pin down both sides. A link that points to itself makes `stat` fail with `ELOOP` even for a privileged user, so it is a more reliable fixture than a directory with its permissions taken away. For it I would expect the status "missing", a non-empty `read_error`, null for `exists` and `regular_file`, and the new advice. A dangling link beside it should keep `read_error` unset and both checks false. The exact reason text is better left unchecked, because it depends on the C library and possibly the locale.

@@ -3,12 +3,17 @@
  * is a regular file, it can be hashed to its end, it is executable, and its digest matches. The
  * chain stops at the first failure, and each check records its outcome as it passes. `finish` sets
  * the status and derives `healthy` from it, so `to_json` reports the individual checks and the
- * advice without computing anything again. `sha256_hex` is the counterpart for bytes already held
- * in memory.
+ * advice without computing anything again. A path that cannot be examined shares the status
+ * "missing" with an absent file, but carries the system's reason in `read_error`; the report then
+ * prints what is not known as null and gives advice of its own. `sha256_hex` is the counterpart
+ * for bytes already held in memory.
  */
 #include "install/install_health.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "install/install_paths.hpp"
@@ -20,6 +25,33 @@
 template <class T>
 json::Value or_null(const std::optional<T>& value) {
   return value ? json::Value(*value) : json::Value();
+}
+
+// True when a failed `stat` settles that no file is at the path: a component or the target of a
+// link does not exist, or a component used as a directory is not one. Every other error leaves
+// open what is there.
+bool proves_absence(int stat_errno) { return stat_errno == ENOENT || stat_errno == ENOTDIR; }
+
+// True when the path could not be examined, so that nothing is known about the file. Both fields
+// count: an "unreadable" file has a `read_error` too, but it was found.
+bool path_blocked(const InstallHealth& h) {
+  return h.status == "missing" && h.read_error.has_value();
+}
+
+// The outcome of a check on the path, or null when the path could not be examined.
+json::Value known_outcome(const InstallHealth& h, bool outcome) {
+  return path_blocked(h) ? json::Value() : json::Value(outcome);
+}
+
+// The text under "action". An update has to reach the same path, so a blocked one is to be
+// cleared first; the file behind it may then need no repair at all.
+const char* advice(const InstallHealth& h) {
+  if (h.healthy) return "No repair is required.";
+  if (path_blocked(h)) {
+    return "Resolve the problem given in `read_error`, then run `velmora cli update --check` to "
+           "examine the install path again.";
+  }
+  return "Run `velmora cli update` without `--check` to restore the verified executable.";
 }
 
 }  // namespace
@@ -47,9 +79,16 @@
   h.install_path = install_paths::display_text(*install_path);
 
   struct stat st{};
-  // `stat` follows links, and any failure (a dangling link or denied access as well as absence) is
-  // reported as "missing".
-  if (::stat(install_path->c_str(), &st) != 0) return finish("missing");
+  // `stat` follows links, and any failure is reported as "missing". Absence (a dangling link
+  // included) speaks for itself; any other failure, such as denied access, says nothing about the
+  // file, so the system's reason is kept with it.
+  if (::stat(install_path->c_str(), &st) != 0) {
+    const int stat_errno = errno;
+    if (!proves_absence(stat_errno)) {
+      h.read_error = std::generic_category().message(stat_errno);
+    }
+    return finish("missing");
+  }
   h.exists = true;
   if (!S_ISREG(st.st_mode)) return finish("not_regular_file");
   h.regular_file = true;
@@ -81,13 +120,11 @@
   json::Object checks;
   checks["digest_matches"] = or_null(digest_matches);
   checks["executable"] = or_null(executable);
-  checks["exists"] = exists;
-  checks["regular_file"] = regular_file;
+  checks["exists"] = known_outcome(*this, exists);
+  checks["regular_file"] = known_outcome(*this, regular_file);
 
   json::Object o;
-  o["action"] = healthy ? "No repair is required."
-                        : "Run `velmora cli update` without `--check` to restore the verified "
-                          "executable.";
+  o["action"] = advice(*this);
   o["actual_sha256_hex"] = or_null(actual_sha256_hex);
   o["checks"] = std::move(checks);
   o["expected_sha256_hex"] = or_null(expected_sha256_hex);
